The group list of the address book can show a group that cannot be used. A file such as "Work.old.adr" is listed as "Work", yet opening Work shows nothing, adding to it starts a separate file, and deleting it reports success while the name stays. A folder whose name ends in ".adr" is listed too. Every listed group should open, change and delete a file that is listed under its name, and the choice among several should not depend on folder order. Folders should not be listed, and adding a group should fail where a folder occupies its file name.

The list and the lookup disagree about which files belong to a group. Groups accepts any file that passes HasAdrExtension and cuts its name at the first ".". GroupPath accepts only a file named exactly as the group plus ".adr", or one of the same length whose stem matches. A name produced by the first rule is therefore not always found by the second.

Take a folder that holds only "Work.old.adr" with the line "a@b", a tab and "Ann Lee". Groups gives "Usual" and "Work". GroupPath("Work") then builds "Work.adr", which has 8 characters, and skips the 12-character "Work.old.adr" because the sizes differ. It returns the path of "Work.adr", which does not exist, so Entries gives an empty list for a group that the user can see and select.

The changing calls make this worse. DeleteGroup finds nothing under the returned path and reports success, because a missing file counts as deleted, and "Work" is still in the list afterwards. An entry added to Work goes to a new "Work.adr", so the group then shows one entry while Ann Lee stays out of reach. The address book window fills its group names from Groups and passes one of them back to Entries, so a user can run into this simply by selecting a name.

I could make Groups stricter and list only files without a further "." in the stem. That would hide data that the list shows today, and the comment in Groups states the "Work.old.adr" case as intended. So the lookup has to learn the rule of the list. I put that rule into one helper, ListedName, and use it on both sides, so that the two cannot drift apart again.

Several files can share one listed name, so the lookup needs an order of preference. MatchGroup ranks a file as kExact for "Work.adr", kOtherCase for "Work.ADR" and kDotted for "Work.old.adr". GroupPath keeps the best rank it meets. The first two ranks reproduce the present preference, and the dotted rank matters only when neither of the others is there. A folder that works today therefore keeps opening the same "Work.adr" or "Work.ADR".

Within one rank the present code takes the first file listed. That is fragile, because each change goes through WriteFileAtomically, which replaces the file by a rename, and a rename may well move the name within the folder listing. With "Work.a.adr" and "Work.b.adr", a write to one could make the next lookup open the other. I take the smaller name in byte order instead, so "Work.a.adr" is chosen whatever the listing order is.

Usual keeps its special treatment. IsSameGroup compares it without regard to case and compares every other group exactly, as GroupPath does now. This means "usual.old.adr" serves Usual when there is no better file. Groups already leaves such a file out of the other names, so today it appears nowhere, and reaching it through Usual is the consistent result.

The empty name needs care. A file ".old.adr" passes HasAdrExtension, and its name up to the first "." is empty. If the dotted rank compared that with an empty group, DeleteGroup("") would remove the file, and the window passes the text of a name field straight to DeleteGroup. MatchGroup therefore requires a non-empty listed name before it grants kDotted. The path for an empty group remains the one ending in "/.adr", as it is now.

Folders are the other way to get a dead name. Groups never asks what an entry is, so a folder "Old.adr" is listed as "Old", and Entries answers with an empty group because of its isDirectory check. I leave folders out of the list and let GroupPath step over them, so a folder "Work.adr" no longer hides a file "Work.old.adr". StatEntry is enough for this check, since file_system.h offers it for walks that need only the kind, size and identity. In GroupPath I ask only for a file that would become the new best, so unrelated files cost no extra call.

If the folder "Work.adr" is the only candidate, GroupPath still returns its path, because that is the name a new file would take. AddGroup presently sees that something exists there and reports success. With folders gone from the list, that would claim a group that never appears, so AddGroup returns false for a directory. An existing file still counts as success, and this now includes a dotted one. AddGroup("Work") beside "Work.old.adr" must not create an empty "Work.adr", because the better rank would then hide the old entries.

WriteGroup calls GroupPath a second time, after AddEntry and DeleteEntry have read the text from a path of their own. If another program adds a better matching file between the two lookups, the text of one file replaces the contents of another. More files can match now, so this matters more than before. I move the writing into WriteGroupFile, which takes a path, and both calls pass the path they read from. WriteGroup stays as a thin wrapper that looks the path up, which suits AddGroup, where there is no earlier text to carry over.

I considered merging every file that shares a name into one group, with deletion removing them all. That would let one confirmation destroy a file whose entries the user may never have seen, and an added entry would still need one file chosen for it. With a single file per lookup, deleting Work while both "Work.adr" and "Work.old.adr" exist removes the first. Work then remains listed and shows the entries of the second, and another delete removes that one. At present the second delete would do nothing and still report success.

For the first example the new lines give this. MatchGroup("Work.old.adr", "Work") finds the stem "Work.old" different from "Work", then finds the listed name equal, and returns kDotted. GroupPath returns the path of "Work.old.adr", and Entries gives a@b with the name Ann Lee. An added entry lands after that line in the same file, and DeleteGroup removes the file, so "Work" leaves the list.

Tests should pin that round trip with only the dotted file present, and that "Work.adr" and "Work.ADR" each win over it. Two dotted files should resolve to the smaller name for both listing orders, which needs a file system that controls the order. A folder "Old.adr" should be missing from Groups, and AddGroup("Old") should return false beside it. Finally, DeleteGroup("") next to ".old.adr" should return true and leave that file in place.

@@ -35,6 +35,39 @@
 bool HasAdrExtension(std::string_view file) {
     return file.size() > kExtension.size() &&
            EqualsIgnoringCase(file.substr(file.size() - kExtension.size()), kExtension);
+}
+
+// The name Groups shows for a file: "Work" for "Work.adr", "Work.ADR" and "Work.old.adr". Empty
+// for a file that is no group file, and for ".old.adr", which has nothing before its first ".".
+std::string_view ListedName(std::string_view file) {
+    if (!HasAdrExtension(file)) return {};
+    return file.substr(0, file.find('.'));
+}
+
+// Usual is the same group in any case; every other group is told apart by its exact spelling.
+bool IsSameGroup(std::string_view name, std::string_view group) {
+    return EqualsIgnoringCase(group, kUsualGroup) ? EqualsIgnoringCase(name, group)
+                                                  : name == group;
+}
+
+// How well a file stands for a group, from worst to best. Several files can be listed under one
+// name; GroupPath opens the best of them.
+enum class GroupMatch {
+    kNone,       // the file of another group, or no group file
+    kDotted,     // "Work.old.adr" for "Work": equal only up to the first "."
+    kOtherCase,  // "Work.ADR" for "Work", "usual.adr" for "Usual"
+    kExact,      // "Work.adr" for "Work"
+};
+
+GroupMatch MatchGroup(std::string_view file, std::string_view group) {
+    if (!HasAdrExtension(file)) return GroupMatch::kNone;
+    const std::string_view stem = file.substr(0, file.size() - kExtension.size());
+    if (stem == group && file.substr(stem.size()) == kExtension) return GroupMatch::kExact;
+    if (IsSameGroup(stem, group)) return GroupMatch::kOtherCase;
+    // A file without a listed name must not answer to the empty group: ".old.adr" would be opened,
+    // or deleted, for "".
+    const std::string_view name = ListedName(file);
+    return !name.empty() && IsSameGroup(name, group) ? GroupMatch::kDotted : GroupMatch::kNone;
 }
 
 // The lines of a group file: LF or CR LF ends, at most kMaxGroupLine bytes each.
@@ -56,6 +89,21 @@
     }
 }
 
+// True for a folder only; a path that cannot be examined is not taken for one.
+bool IsFolder(platform::FileSystem& fs, const std::string& path) {
+    const auto info = fs.StatEntry(path);
+    return info && info->isDirectory;
+}
+
+// Writes a group file whose path is already settled. `folder` ends with "/"; it is made on the
+// first write into it.
+bool WriteGroupFile(platform::FileSystem& fs, const std::string& folder, const std::string& path,
+                    std::string_view text) {
+    const std::string dir = folder.substr(0, folder.size() - 1);
+    if (!fs.Stat(dir)) fs.MakeFolder(dir);
+    return platform::WriteFileAtomically(fs, path, text) == 0;
+}
+
 std::string_view FirstField(std::string_view line) {
     return line.substr(0, line.find('\t'));
 }
@@ -106,12 +154,14 @@
 std::vector<std::string> AddressBook::Groups() const {
     std::vector<std::string> others;
     for (const std::string& file : fs_.ListFolder(folder_)) {
-        if (!HasAdrExtension(file)) continue;
-        // "Work.old.adr" lists as "Work". Duplicates drop case-sensitively: "Work.adr" and
-        // "Work.ADR" give one entry, "work.adr" a second.
-        std::string name = file.substr(0, file.find('.'));
+        // "Work.old.adr" lists as "Work", and GroupPath finds it under that name. Duplicates drop
+        // case-sensitively: "Work.adr" and "Work.ADR" give one entry, "work.adr" a second.
+        const std::string name(ListedName(file));
         if (name.empty() || EqualsIgnoringCase(name, kUsualGroup)) continue;
-        if (std::find(others.begin(), others.end(), name) == others.end()) others.push_back(name);
+        if (std::find(others.begin(), others.end(), name) != others.end()) continue;
+        // A folder "Old.adr" holds no entries and cannot take any, so it is no group.
+        if (IsFolder(fs_, folder_ + file)) continue;
+        others.push_back(name);
     }
     std::sort(others.begin(), others.end(), LessIgnoringCase);
     others.insert(others.begin(), std::string(kUsualGroup));
@@ -119,21 +169,23 @@
 }
 
 std::string AddressBook::GroupPath(std::string_view group) const {
-    // The file of the group as it is spelled on disk ("Work.ADR", "usual.adr"), else a new one.
-    const bool usual = EqualsIgnoringCase(group, kUsualGroup);
-    std::string exact = std::string(group) + std::string(kExtension);
-    std::string found;
+    // The file of the group as it is spelled on disk ("Work.ADR", "usual.adr", "Work.old.adr"),
+    // else the name of a new one.
+    std::string best = std::string(group) + std::string(kExtension);
+    GroupMatch bestMatch = GroupMatch::kNone;
     for (const std::string& file : fs_.ListFolder(folder_)) {
-        if (file == exact) return folder_ + file;
-        // A file of the same length with an ".adr" tail in any case matches when its stem equals
-        // the group: exactly for ordinary groups, in any case for Usual. The first such file
-        // listed wins.
-        if (!HasAdrExtension(file) || file.size() != exact.size()) continue;
-        const std::string_view stem = std::string_view(file).substr(0, group.size());
-        if (found.empty() && (usual ? EqualsIgnoringCase(stem, group) : stem == group))
-            found = file;
-    }
-    return folder_ + (found.empty() ? exact : found);
+        const GroupMatch match = MatchGroup(file, group);
+        if (match == GroupMatch::kNone || match < bestMatch) continue;
+        // Among equally good files the smallest name wins, not the first one listed: a rewrite
+        // renames a file into place, which can change the order of the listing.
+        if (match == bestMatch && file >= best) continue;
+        // A folder "Work.adr" must not hide the file "Work.old.adr".
+        if (IsFolder(fs_, folder_ + file)) continue;
+        best = file;
+        bestMatch = match;
+        if (match == GroupMatch::kExact) break;
+    }
+    return folder_ + best;
 }
 
 std::vector<AddressEntry> AddressBook::Entries(std::string_view group) const {
@@ -141,7 +193,7 @@
     const std::string path = GroupPath(group);
     const auto info = fs_.Stat(path);
     // A missing file, a folder, a file over kMaxGroupFile or a failed read all give an empty
-    // group.
+    // group. A folder gets here only when no file is listed under the name.
     if (!info || info->isDirectory || info->size > kMaxGroupFile ||
         platform::ReadWholeFile(fs_, path, text) != 0)
         return {};
@@ -149,10 +201,9 @@
 }
 
 bool AddressBook::WriteGroup(std::string_view group, std::string_view text) {
-    // folder_ without its trailing "/"; the folder is made on the first write into it.
-    const std::string dir = folder_.substr(0, folder_.size() - 1);
-    if (!fs_.Stat(dir)) fs_.MakeFolder(dir);
-    return platform::WriteFileAtomically(fs_, GroupPath(group), text) == 0;
+    // For text that was not read from a file of the group; a change to a file that was read goes
+    // through WriteGroupFile with the path it came from.
+    return WriteGroupFile(fs_, folder_, GroupPath(group), text);
 }
 
 bool AddressBook::AddEntry(std::string_view group, const AddressEntry& entry) {
@@ -163,13 +214,15 @@
         if (s.find_first_of("\t\r\n") != std::string_view::npos) return false;
     std::string text;
     const std::string path = GroupPath(group);
+    // The path is looked up once, so the text goes back to the file it came from even when
+    // another file of the group appears meanwhile.
     // A missing file starts from empty text; an existing one that cannot be read refuses the add,
     // so its entries are not replaced by the single new line.
     if (fs_.Stat(path) && platform::ReadWholeFile(fs_, path, text) != 0) return false;
     // A last line without line end gets one, so the new entry starts its own line.
     if (!text.empty() && text.back() != '\n') text += "\r\n";
     text += entry.address + "\t" + entry.name + "\r\n";
-    return WriteGroup(group, text);
+    return WriteGroupFile(fs_, folder_, path, text);
 }
 
 bool AddressBook::DeleteEntry(std::string_view group, std::string_view address) {
@@ -184,16 +237,22 @@
         // dropped; all others, lines without "@" too, are kept byte for byte.
         if (FirstField(line) != address) kept.append(raw);
     });
-    return WriteGroup(group, kept);
+    // Back to the file that was read, as in AddEntry.
+    return WriteGroupFile(fs_, folder_, path, kept);
 }
 
 bool AddressBook::AddGroup(std::string_view group) {
     if (!IsValidGroupName(group)) return false;
-    // An existing file is left as it is and counts as success.
-    if (fs_.Stat(GroupPath(group))) return true;
+    // An existing file is left as it is and counts as success. So does "Work.old.adr" for "Work":
+    // a new empty "Work.adr" would hide its entries. A folder in the place of the file is no
+    // group and leaves no room for one, so the add fails.
+    if (const auto info = fs_.Stat(GroupPath(group))) return !info->isDirectory;
     return WriteGroup(group, "");
 }
 
+// Removes the one file that Entries reads for the group. When another file is listed under the same
+// name ("Work.old.adr" beside "Work.adr"), the group stays and shows that file from then on, so no
+// file goes before its entries could be seen.
 bool AddressBook::DeleteGroup(std::string_view group) {
     const std::string path = GroupPath(group);
     return !fs_.Stat(path) || fs_.Remove(path);
